When the verifying process cannot do its work, it must not blame the player or go silent. Today, if the server's data folder has lost a ship model file, a readable replay comes back as refused, as though the player had sent something bad. If judging throws, the worker writes no verdict line and the replay state stays set up. Both cases should be answered as the verifier's own failure with the reason, and the worker should exit with status 1, as it does for an unreachable data folder. A file that is no replay must still be refused.

`Verdict` separates two kinds of bad answer: `refused` is about the replay, while `failed` is a server fault that is not the replay's. `judge` blurs them at its first step. Any false from `player.open()` becomes `Verdict::refused` with "the replay " and the player's problem. However, `ReplayPlayer::open` also returns false when a model file is missing from the data folder, and the submitter has no influence over that.

The game already offers the fact I need. `Game` has a `missingModelFile` member, which names a ship model file that the scene could not open, and its header leaves it to whoever made the game to decide what that means. `judge` makes a game and never looks at the member. It could not help in the present order anyway, because the return after a failed `open` comes before the game exists.

The simplest repair would be to build the game first and test `missingModelFile` before opening the replay. I don't want that, because a file of garbage would then cost a whole scene, and its verdict would depend on the state of the data folder. Garbage is the sender's fault whatever the folder holds. Searching `player.problem` for words about models would be worse, since the verdict would then hang on the wording of a message.

Instead I keep the result of `player.open()`, and when it is false I ask a plain `ReplayReader` whether the file has a readable header. If it does not, the refusal goes out at once with the same text as today. If it does, the game is made and `missingModelFile` is checked, and only after that is a replay that would not open refused. Reading the path a second time is safe for the worker, because its replay is a file that is opened anew through `/proc`.

Take a sound replay and a data folder without one of the model files. Under the present lines `open` returns false and the answer is `refused` with "the replay " and the player's problem. Under the new lines the reader accepts the header, the game reports the file, and the answer is `failed` with "cannot open the ship model file " followed by its name. For a text file sent as a replay, both `open` calls return false, so the verdict is `refused` before and after. A readable replay from another simulation version is still refused as long as the models are there.

The second weakness is an exception during judging. `serveWorker` calls `judge` inside the argument of `writeAll`, with nothing around it to catch. If memory runs out and `std::bad_alloc` is thrown, no line reaches `answerFd`, and unless something further up catches it, the process simply dies. `Verdict::fromJson` does answer `failed` for anything that is not a verdict line, but the reason is lost. With a handler for `std::exception`, the line says `failed` with "the verifier broke down: " and the text of `what()`, which is `std::bad_alloc` with the usual library.

An exception also skips the three cleanup statements at the end of `judge`, so the object list stays populated and `GlutWindow::withoutDisplay` stays true. The new early returns would skip them as well. I therefore move the cleanup into the destructor of a small guard, declared just before the game. Locals are destroyed in reverse order, so the game goes first, then the object list, then the flag, which is the order the present statements follow. Putting the cleanup in an object that also owns the game would be weaker: if the `Game` constructor threw inside that object's own constructor, its destructor would not run.

The exit status needs one rule. The data folder branch already writes a `failed` line and returns 1, whereas the last return gives 0 for any verdict that was written. A missing model would therefore exit with 0 although it is the same sort of fault. I put the writing and the status into one helper that returns 1 when the verdict is `failed` or cannot be written, and 0 otherwise. The server already has to cope with a `failed` line and status 1 together, so this is probably no new combination for it, though the pool's handling is worth a check.

While that branch is being rewritten, I also take the `strerror` text straight after `chdir` fails. At present `errno` is read inside a chain of string concatenations, whose evaluation order is not fixed, and an allocation there may change it first. Since the point is to give the true reason for a fault, it should be captured before anything else runs.

One side effect remains: a readable replay that `open` rejects now builds a scene and empties the object list, as a played replay already does. Tests should pin down a good replay in a folder without a model file giving `failed`, garbage in that same folder giving `refused`, and a replay of another version in a complete folder giving `refused`. They should also check that `withoutDisplay` is false and `SpaceObject::root` is null after each of these, and that the worker returns 1 for the missing model while still writing exactly one line.

@@ -6,6 +6,7 @@
 #include "app/GlutWindow.h"
 #include "app/ReplayPlayer.h"
 #include "core/SpaceObject.h"
+#include "replay/ReplayReader.h"
 #include "scores/ScoreKeeper.h"
 
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,14 +33,43 @@
     return true;
 }
 
+// Writes the verdict's line to fd and returns the verifying process's exit status: 1 when the
+// verdict is the verifier's own failure or cannot be written, otherwise 0.
+int answer(int fd, const Verdict& verdict) {
+    const bool written = writeAll(fd, verdict.toJson() + "\n");
+    return written && verdict.kind != Verdict::failed ? 0 : 1;
+}
+
+// While it stands, games are made without a display. Declared before the game, it goes after it,
+// however the judging ends, and frees the objects the game left.
+class JudgingState {
+public:
+    JudgingState() { GlutWindow::withoutDisplay = true; }
+    ~JudgingState() {
+        SpaceObject::deleteList();
+        GlutWindow::withoutDisplay = false;
+    }
+    JudgingState(const JudgingState&) = delete;
+    JudgingState& operator=(const JudgingState&) = delete;
+};
+
 } // namespace
 
 Verdict ReplayJudge::judge(const std::string& path) {
     ReplayPlayer player(path);
-    if (!player.open())
+    const bool opened = player.open();
+    // What is no replay at all is refused whatever the data folder holds.
+    if (!opened && !ReplayReader().open(path))
         return Verdict::of(Verdict::refused, "the replay " + player.problem);
-    GlutWindow::withoutDisplay = true;
+    const JudgingState judging;
     std::unique_ptr<Game> game(new Game());
+    // The player does not open a replay without the model files either, but their absence is the
+    // server's fault, not the replay's.
+    if (game->missingModelFile != nullptr)
+        return Verdict::of(Verdict::failed, std::string("cannot open the ship model file ") +
+                                                game->missingModelFile);
+    if (!opened)
+        return Verdict::of(Verdict::refused, "the replay " + player.problem);
     if (player.begin(game.get())) {
         int frameMilliseconds = 0;
         while (player.nextFrame(&frameMilliseconds))
@@ -72,9 +103,6 @@
         verdict.problem = "the replay " + player.problem;
         break;
     }
-    game.reset();
-    SpaceObject::deleteList();
-    GlutWindow::withoutDisplay = false;
     return verdict;
 }
 
@@ -82,14 +110,16 @@
     // Nothing is left to answer once the server is gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!dataFolder.empty() && chdir(dataFolder.c_str()) != 0) {
-        writeAll(answerFd,
-                 Verdict::of(Verdict::failed, "cannot enter the data folder " + dataFolder + ": " +
-                                                  std::strerror(errno))
-                         .toJson() +
-                     "\n");
-        return 1;
+        const std::string why = std::strerror(errno); // before anything else can change errno
+        return answer(answerFd, Verdict::of(Verdict::failed, "cannot enter the data folder " +
+                                                                 dataFolder + ": " + why));
     }
     // The replay is the file on standard input, opened anew through /proc (a service's private
     // /dev need not have /dev/stdin).
-    return writeAll(answerFd, judge("/proc/self/fd/0").toJson() + "\n") ? 0 : 1;
+    try {
+        return answer(answerFd, judge("/proc/self/fd/0"));
+    } catch (const std::exception& e) {
+        return answer(answerFd, Verdict::of(Verdict::failed,
+                                            std::string("the verifier broke down: ") + e.what()));
+    }
 }
